The random changes to a scene alter its tree one leaf at a time: a single label, button or image joins a Fixed or a Box, or leaves its container. A widget that already holds children never enters or leaves a live tree, so the comparison with a freshly built tree says nothing about that case. Random changes should sometimes add a filled Fixed or Table to a Box, and sometimes take one out of a Box with all its contents. Scenes must stay bounded in size, and the starting table keeps its layout. Change sequences for a given seed may differ.

The scene model exists so that a live widget tree, altered step by step, can be compared with one built afresh from the same nodes. The comparison is only as good as the variety of changes. In `AddChild` the new node always comes from `RandomLeaf`, and in `RemoveChild` the predicate accepts only `LABEL`, `BUTTON` and `IMAGE`. The structure of the tree therefore changes one childless widget at a time.

That leaves out a case with its own ways to fail. When a Fixed that already has children is packed into a Box on screen, the whole subtree has to be laid out and painted in its new place. When it is taken out, the area its children covered has to be repainted, including any part that lies outside the Fixed itself. The header of `Widget` describes a drawn area that is widened by such children, so this is a deliberate feature of the library and deserves exercise.

The test builds live widgets, calls `Change` on them several times and compares the result with a fresh build. New behaviour inside `AddChild` and `RemoveChild` therefore reaches the comparison without any change to the test. It also needs no new member of `Scene`, which matters because the class declaration lives in the header and I want to leave that alone. The helpers can be free functions in the anonymous namespace, working on `Node` values and on the node vector.

I call a Fixed or a Table a group, and I let groups join and leave only a Box. A Fixed could hold a group as well, but then a change that moves a child from one Fixed to another could try to put a Fixed inside its own descendant. It would also raise the question of what happens to hovered buttons below a moved widget. With a Box as the only parent, the children of a Fixed remain leaves and neither problem arises.

I also considered a nested Box as a group, and I leave it out. Wrapped labels take the width they are allocated, so deeper nesting of boxes mixes a second subject, the order in which widths settle, into a change about attaching and detaching. The starting scene already packs a Table into a Box, and its `fixedWithLeaves` helper does the same with a Fixed. Both kinds of group are therefore familiar content for a Box, and what is new is the moment at which they arrive or go.

The Table needs buttons with valid cells. `Random` currently writes them in a loop over five buttons, and I do not want a second copy of that arithmetic. I move it into `tableButtons`, which takes the number of two-button rows and finishes with one button across both columns. With `rows` equal to 2 it gives cells (0,0), (1,0), (0,1) and (1,1), then a button at column 0, row 2 that is two columns wide. That is exactly the present layout, and each button still draws one word in the same order.

With `rows` equal to 1 the function returns three buttons: (0,0), (1,0) and a spanning one at column 0, row 1. An added Table uses one or two rows, so its shape varies a little. An added Fixed gets the usual `kFixedSize` minimum and one to three random leaves, each at a `randomPlace`, which often lies partly before its left or top edge. Those overhanging leaves are the interesting part when the Fixed is later taken out.

Size limits need care. The present check in `AddChild` declines when `leaves >= kMaxLeaves`, which is enough while one leaf is added at a time. Suppose the scene has 17 leaves. Today one more leaf makes 18. If a Table of five buttons is drawn, the total would be 22, so the sum has to be tested against 20 before anything is stored. A Table of three buttons brings the count to exactly 20 and is accepted.

Leaves alone do not bound the groups, because a group can lose its leaves one by one and stay behind empty. I therefore count groups in the same loop and stop drawing them at `kMaxGroups`, which is 6. At that point `AddChild` simply falls back to a leaf. Declining altogether would also work, since an empty description already means that the change does not apply, but the fallback keeps additions as frequent as before when the scene is full of groups.

Removal is the more delicate half. Today only the picked node gets `parent = -1` and only its `byNode` entry is reset. `InScene` looks at nothing but the kind and the direct parent, so after removing a Fixed that way its children would still count as part of the scene. Later changes could pick them, and a label in a detached Fixed would be altered with no effect on the picture.

There are two ways to handle that. `InScene` could walk up the parents until it reaches a window, or removal could clear the parent of each node in the subtree. I choose the second, because the header already says that a widget taken out of the scene has no parent, and `InScene` stays a pair of comparisons. Its comments speak only of leaves being taken out, so they have to be corrected. A small `subtree` function returns the node and its descendants, and both the parents and the `byNode` entries are cleared from that list.

The lower limit needs the same treatment as the upper one. At present `RemoveChild` declines at or below 6 leaves, so a removal never leaves fewer than 6. With 9 leaves in the scene, taking out a Fixed that holds 4 would leave 5. I count the leaves in the subtree with `IsLeaf` and decline if the remainder is below `kMinLeaves`. For a single leaf this second check always passes, because the first one has already ensured that there are more than 6.

Which groups may go also matters. The predicate accepts a group only if its parent is a Box, so a Fixed that is the direct child of a window stays, and so does the Box that new groups need. The rule that leaves inside a viewport are kept is unchanged. `group` is drawn one time in four for removals and one time in three for additions, so that single leaves remain the more common case in both directions.

For checking, the existing comparison between live and fresh trees is the right place, since it covers layout and painting together. What should be pinned down is that a group added to a live Box matches a fresh build, that a removed one leaves no trace of overhanging children, and that each node of a removed group is null in `byNode`. I expect `Pack` and `Remove` to cope with a filled subtree, but that still has to be confirmed by running many seeds. A seed noted earlier will not replay the same changes, because the new draws shift the sequence.

@@ -100,9 +100,12 @@
 // AddChild declines once the scene holds this many leaves, so the scene cannot grow without bound
 // over many changes.
 constexpr int kMaxLeaves = 20;
-// RemoveChild declines at or below this many leaves, so every Fixed and Box tends to keep
-// something to lay out.
+// RemoveChild never leaves fewer leaves than this, so every Fixed and Box tends to keep something
+// to lay out.
 constexpr int kMinLeaves = 6;
+// AddChild adds only leaves once the scene holds this many groups (see isGroup). The leaf limits
+// do not bound them, since a group stays when its leaves are taken out one by one.
+constexpr int kMaxGroups = 6;
 // Upper bound given to both viewport adjustments in Make, far above any scroll value Scroll draws
 // (at most 79 and 59).
 constexpr float kViewportUpper = 1e6f;
@@ -143,6 +146,34 @@
     default:
       return sf::Vector2f(static_cast<float>(randomBelow(190) - 40), static_cast<float>(randomBelow(110) - 40));
   }
+}
+
+// The buttons of a Table, each with its cell: `rows` rows of two, then one below them that spans
+// both columns. With two rows, button 3 sits at column 1, row 1 and button 4 fills row 2.
+std::vector<Node> tableButtons(sf::Uint32 rows) {
+  std::vector<Node> buttons;
+  for (sf::Uint32 i = 0; i <= 2 * rows; ++i) {
+    Node button;
+    button.kind = Kind::BUTTON;
+    button.text = randomOf(kWords);
+    button.cell = i < 2 * rows ? sf::Rect<sf::Uint32>(i % 2, i / 2, 1, 1) : sf::Rect<sf::Uint32>(0, rows, 2, 1);
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The containers that AddChild and RemoveChild put into a Box and take out of it as a whole.
+bool isGroup(const Node& node) { return node.kind == Kind::FIXED || node.kind == Kind::TABLE; }
+
+// Node n and all of its descendants, each parent before its children.
+std::vector<int> subtree(const std::vector<Node>& nodes, int n) {
+  std::vector<int> found{n};
+  // The list grows while it is walked, so it is read by index.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<int>& children = nodes[static_cast<std::size_t>(found[i])].children;
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
 }
 
 // Used in change descriptions and DescribeTree, so both print positions the same way.
@@ -264,15 +295,7 @@
   Node table;
   table.kind = Kind::TABLE;
   const int cells = scene.Add(column, table);
-  for (sf::Uint32 i = 0; i < 5; ++i) {
-    Node button;
-    button.kind = Kind::BUTTON;
-    button.text = randomOf(kWords);
-    // Buttons 0 to 3 fill a 2 by 2 grid at (i%2, i/2), so button 3 sits at column 1, row 1. Button
-    // 4 spans both columns of row 2.
-    button.cell = i < 4 ? sf::Rect<sf::Uint32>(i % 2, i / 2, 1, 1) : sf::Rect<sf::Uint32>(0, 2, 2, 1);
-    scene.Add(cells, button);
-  }
+  for (const Node& button : tableButtons(2)) scene.Add(cells, button);
   fixedWithLeaves(column, 3 + randomBelow(3));
   Node viewport;
   viewport.kind = Kind::VIEWPORT;
@@ -412,8 +435,9 @@
 
 bool Scene::InScene(int n) const {
   const Node& node = m_nodes[static_cast<std::size_t>(n)];
-  // Windows and removed leaves both have parent -1, so the kind check is needed to keep windows.
-  return node.kind == Kind::WINDOW || node.parent >= 0;  // only leaves are taken out
+  // Windows and removed nodes both have parent -1, so the kind check is needed to keep windows.
+  // Windows are never taken out, and RemoveChild clears the parent of every node it takes out.
+  return node.kind == Kind::WINDOW || node.parent >= 0;
 }
 
 bool Scene::IsLeaf(int n) const {
@@ -614,16 +638,40 @@
 
 std::string Scene::AddChild(Widgets* live) {
   int leaves = 0;
-  // Counts only leaves still in the scene, since removed ones stay in m_nodes.
-  for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n) leaves += InScene(n) && IsLeaf(n) ? 1 : 0;
+  int groups = 0;
+  // Counts only nodes still in the scene, since removed ones stay in m_nodes.
+  for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n) {
+    if (!InScene(n)) continue;
+    leaves += IsLeaf(n) ? 1 : 0;
+    groups += isGroup(m_nodes[static_cast<std::size_t>(n)]) ? 1 : 0;
+  }
   if (leaves >= kMaxLeaves) return "";
-  const int parent = Pick([](const Node& node) { return node.kind == Kind::FIXED || node.kind == Kind::BOX; });
-  Node leaf = RandomLeaf();
-  leaf.position = randomPlace();
-  // Position is used only when the parent is a Fixed and expand only when it is a Box, so both are
-  // set ahead of the draw.
-  leaf.expand = randomBelow(2) == 0;
-  const int n = Add(parent, leaf);
+  // One time in three a whole group comes, already filled when it joins the live tree. It joins
+  // only a Box, so the children of a Fixed stay leaves and can move to any other Fixed.
+  const bool group = groups < kMaxGroups && randomBelow(3) == 0;
+  const int parent = Pick([group](const Node& node) { return node.kind == Kind::BOX || (!group && node.kind == Kind::FIXED); });
+  Node added = group ? Node() : RandomLeaf();
+  std::vector<Node> content;
+  if (group) {
+    added.kind = randomBelow(2) == 0 ? Kind::FIXED : Kind::TABLE;
+    added.styleClass = randomOf(kClasses);
+    if (added.kind == Kind::TABLE) {
+      content = tableButtons(static_cast<sf::Uint32>(1 + randomBelow(2)));
+    } else {
+      added.minimum = kFixedSize;
+      for (int count = 1 + randomBelow(3); count > 0; --count) {
+        content.push_back(RandomLeaf());
+        content.back().position = randomPlace();
+      }
+    }
+    if (leaves + static_cast<int>(content.size()) > kMaxLeaves) return "";
+  }
+  // Position is used only when the parent is a Fixed and expand only when it is a Box, but both
+  // are set either way.
+  added.position = randomPlace();
+  added.expand = randomBelow(2) == 0;
+  const int n = Add(parent, added);
+  for (const Node& child : content) Add(n, child);
   if (live) {
     // The new node's index is past the old end of byNode, so the table must grow before Make
     // writes to it.
@@ -637,23 +685,29 @@
   int leaves = 0;
   for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n) leaves += InScene(n) && IsLeaf(n) ? 1 : 0;
   if (leaves <= kMinLeaves) return "";
-  const int n = Pick([this](const Node& node) {
+  // One time in four a whole group goes, with everything in it.
+  const bool group = randomBelow(4) == 0;
+  const int n = Pick([this, group](const Node& node) {
+    // Groups leave only a Box, so a Fixed that fills a window stays.
+    if (group) return isGroup(node) && m_nodes[static_cast<std::size_t>(node.parent)].kind == Kind::BOX;
     // Leaves inside a viewport are kept, so each viewport keeps its content to scroll.
     return (node.kind == Kind::LABEL || node.kind == Kind::BUTTON || node.kind == Kind::IMAGE) &&
            m_nodes[static_cast<std::size_t>(node.parent)].kind != Kind::VIEWPORT;
   });
   if (n < 0) return "";
-  Node& node = m_nodes[static_cast<std::size_t>(n)];
-  const int parent = node.parent;
+  const std::vector<int> taken = subtree(m_nodes, n);
+  const auto lost = std::count_if(taken.begin(), taken.end(), [this](int i) { return IsLeaf(i); });
+  if (leaves - static_cast<int>(lost) < kMinLeaves) return "";
+  const int parent = m_nodes[static_cast<std::size_t>(n)].parent;
   auto& siblings = m_nodes[static_cast<std::size_t>(parent)].children;
   siblings.erase(std::find(siblings.begin(), siblings.end(), n));
-  // The node stays in m_nodes with parent -1, so InScene drops it and every index stays valid.
-  node.parent = -1;
+  // The nodes stay in m_nodes with parent -1, so InScene drops them and every index stays valid.
+  for (int i : taken) m_nodes[static_cast<std::size_t>(i)].parent = -1;
   if (live) {
     std::static_pointer_cast<gui::Container>(live->byNode[static_cast<std::size_t>(parent)])
         ->Remove(live->byNode[static_cast<std::size_t>(n)]);
-    // Clearing the entry makes Misplaced skip the removed node.
-    live->byNode[static_cast<std::size_t>(n)].reset();
+    // Clearing the entries makes Misplaced skip the removed nodes.
+    for (int i : taken) live->byNode[static_cast<std::size_t>(i)].reset();
   }
   return "remove " + Name(n) + " from " + Name(parent);
 }
